The user tag window has no way to take a pair out of the list. The user has to empty the cells of the row by hand, which leaves a gap, and then carry the blank row down with the arrow button, one place per click. Please offer a button beside the grid that removes the current row, closes the gap and counts as an unsaved change.

The button column beside the grid holds only BT_UP and BT_Down, so the window can reorder tag pairs but not drop one. The nearest substitute is to clear each cell of the row and then move the blank row down. MoveGridRow() exchanges a row with its neighbour, so each click carries it one place, and the list has 254 rows under its header. What is missing is a single action that takes the row out and lets the rows below it close up.

The number of rows should not change, because the list is defined as having a fixed number of entries, blank ones included. I therefore don't lower the row count. That would only hide the last row, since GridCells keeps the texts of cells outside the grid. Instead, removeGridRow() empties the cells of the row and uses moveRow() to put that row in at the last position, which shifts the rows between them up by one. Any lines beyond the last grid row stay where they are. The loops run to colCount() rather than to usertags::Columns, because a line with extra fields can widen the grid.

Take a list with "<b>", "<i>" and "<u>" as the start tags of rows 1 to 3, blank rows after them, and the cursor on row 2. Today, emptying row 2 gives "<b>", blank, "<u>", and a further move is needed to get the blank row out of the way. With the new button, one click gives "<b>", "<u>", blank, and the cursor stays on row 2, which now holds "<u>". With the cursor on row 10 of the same list, neither the row nor anything below it has text, so removeGridRow() returns false, the grid is left alone and no change is marked. A blank row with text below it is different: removing it does shift the later rows, so it counts as a change. On the last row, the move has the same start and end position and only the clearing has an effect.

The click handler first commits the open cell editor, so text still being typed belongs to the row that is removed. It then works on a copy of the cells and calls markChanged() only when something was removed. I ask for no confirmation, because the file is not touched until the user saves. The button has an icon and a tooltip but no caption, and so no Alt shortcut. Such a shortcut would probably leave the focus in a cell editor, which might then write its old text into the row that has slid up. The comment that lists what switches on the unsaved mark has to mention removals too.

A test can find the button by its object name, BT_RemoveRow. It should check the shifted rows, the unchanged row count, the cursor position and the enabled state of BT_SaveTag. It should also check that a click on a row with only blank rows from there on leaves BT_SaveTag disabled.

@@ -2,7 +2,7 @@
  * Shows an editable grid of tag pairs and returns the pair the user picks. ChooseUserTag() builds
  * the window, loads the list and only then runs it modally; the choice keeps its default unless
  * BT_AutoInsertClick() fills it. The enabled state of BT_SaveTag doubles as the mark for unsaved
- * changes: edits and row moves switch it on, a successful save switches it off, and
+ * changes: edits, row moves and row removals switch it on, a successful save switches it off, and
  * BT_CloseClick() asks its question by it. Handlers that read the grid first commit the open cell
  * editor, so that text still being typed is included.
  */
@@ -32,6 +32,24 @@
 // One width per grid column, 546 in all against a default window width of 600. An entry left out
 // here would be 0.
 constexpr int ColumnWidths[usertags::Columns] = {184, 184, 178};
+
+// Takes the texts of `row` out of the list: the rows below move up by one and an empty row comes in
+// at the end, so the number of rows stays the same. False, with the cells unchanged, when `row` and
+// every row below it are empty already.
+bool removeGridRow(GridCells &cells, int row)
+{
+    const int last = cells.rowCount() - 1;
+    bool anyText = false;
+    for (int r = row; r <= last && !anyText; ++r)
+        for (int col = 0; col < cells.colCount() && !anyText; ++col)
+            anyText = !cells.cell(col, r).isEmpty();
+    if (!anyText)
+        return false;
+    for (int col = 0; col < cells.colCount(); ++col)
+        cells.setCell(col, row, QString());
+    cells.moveRow(row, last);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +106,18 @@
     auto *moves = new QVBoxLayout;
     moves->addWidget(BT_UP);
     moves->addWidget(BT_Down);
+    QPushButton *removeButton = addButton("BT_RemoveRow", {}, QStringLiteral("Remove Row"));
+    removeButton->setIcon(QIcon::fromTheme(QStringLiteral("edit-delete"), style()->standardIcon(QStyle::SP_TrashIcon)));
+    moves->addWidget(removeButton);
+    connect(removeButton, &QAbstractButton::clicked, this, [this] {
+        SG1->commitPendingEdit();
+        GridCells cells = SG1->cells();
+        if (!removeGridRow(cells, SG1->row()))
+            return;
+        // The cursor keeps its place, so it now stands on the row that followed the removed one.
+        SG1->setCells(cells);
+        markChanged();
+    });
     moves->addStretch(1);
     auto *middle = new QHBoxLayout;
     middle->addWidget(SG1, 1);
